When another program's MIDI port goes away and comes back under the same name, for example because a synth restarts, our JACK back end never connects to it again. Sends to that destination and repeated requests for that source still answer true while nothing is carried. The same happens after a connection that JACK refused the first time. We want these connections restored automatically once the port is there again. While the back end knows the other end is missing, sending or connecting should answer false. A connection the user undoes in a patchbay, with both ports still registered, should stay undone.

The back end gives every connected source an input port of its own and every destination an output port of its own, and it remembers which is which. What it does not remember is whether the connection still exists. JACK drops a connection when either port is unregistered, so a synth or keyboard program that restarts comes back with the same port name and no connection to us.

On the input side, `connectSource` looks for a slot whose `source` equals the requested id and returns true as soon as it finds one. That is right for avoiding duplicate delivery, but it treats "we once made a port for this" as "this is connected". On the output side, `outputTo` returns the slot whose `target` matches and never calls `jack_connect` again. The message then goes out on a port that nobody listens to.

A refused first attempt ends in the same state. `connectSource` registers the input port before it calls `jack_connect`, and `outputTo` sets `target` before it connects. If JACK refuses, the first call correctly reports failure, but the second call finds the slot and reports success without any connection.

Take source 70000 with the port name `keys:out`. The first `connectSource(70000)` registers a port, connects it and returns true. Then `keys` restarts. A second `connectSource(70000)` finds the slot and returns true, yet no event from `keys` ever arrives. For a destination `synth:in` it is the same: after the restart, a three-byte note-on is still accepted, and it goes nowhere.

With the new code, the return of `keys:out` triggers JACK's port registration callback. A thread of ours then finds that the port's `target` has arrived, clears its `connected` flag and connects it again, with no call from outside. A `connectSource(70000)` made while `keys` is away returns false, because `connectTarget` finds no port of that name. A note sent to `synth:in` is likewise refused once its disappearance has been processed, and accepted again after the connection is back.

The simplest alternative is to call `jack_connect` on every send and every repeated `connectSource`. That costs a request to the server for each message, and it does nothing for a source, because the router has no reason to ask again for one it believes is connected. It would also undo a disconnection that the user made on purpose. A `connected` flag per port keeps the normal send path at one comparison under the mutex it already holds.

The callback itself must not do the connecting. It runs on a JACK thread, and calling back into the server from a notification is something JACK clients should avoid. It could also deadlock if it took `mutex_` while another thread holds `mutex_` and waits for the server. So `portChanged` only stores the port id under a small separate mutex, `changesMutex_`, and wakes our thread. No JACK call is made while `changesMutex_` is held.

The input thread could do this work, since it already exists, but `jack_connect` is a round trip to the server and would delay incoming notes meanwhile. A separate thread avoids that. It does take `mutex_`, so a send can wait for a reconnection in progress, just as it already waits when another thread's send connects to a new destination.

Checking only whether the name exists is not enough. A program can unregister and register its port faster than our thread wakes, and the name would then look as if it had never gone. That is why `reconnect` also resolves the ids of newly registered ports to names and clears `connected` for any port of ours with such a `target`. If the connection does in fact still exist, `jack_connect` answers `EEXIST`, which counts as success just as it already does for outputs.

The user's own choices need care. If someone disconnects us in a patchbay, both ports stay registered and `connected` stays true, so later events about unrelated ports leave that connection alone. Only the other end's absence or its new registration makes us connect again. The cost is that `connectSource` still returns true after such a manual disconnection, exactly as it does now.

Some servers probably announce a port before its client is active and refuse connections until it is. A single attempt would then fail and no later event might follow. The thread therefore retries while a target exists but is refused: at most ten attempts, 100 milliseconds apart, with the count starting over at each new port event. After that it sleeps until the next event, and a later send or `connectSource` still makes its own attempt.

There is one consequence that a caller can notice: a source or destination whose first connection failed is now connected later, when its port registers, even though the original call returned false. I think that is what the caller wanted, and the interface's promise of false for a missing source or an unreachable destination now holds for repeated calls as well. A short window remains between the port's disappearance and our thread's check, in which a send is still accepted and lost.

Shutdown needs the new thread to stop before the client is closed. `close` sets `stopping_` while holding `changesMutex_`, so the wakeup cannot fall between the thread's check and its wait, and then it joins the thread. The thread also ends when it wakes and finds the server gone, because there is nothing left to connect to. It starts only at the end of `open`, since the opening code uses the port tables without the mutex.

A test needs a running JACK server and a second client with one MIDI output and one MIDI input. It should connect both ways, close that client, and wait until `connectSource` and `sendAt` answer false. Then it should open the client again under the same name and check that a message passes in each direction exactly once, without a new `connectSource`. A second case should disconnect the ports by hand, register an unrelated port, and check that the connection stays undone.

@@ -8,7 +8,9 @@
 // MIDI and audio of one sample leave at one frame.
 // Thread: the JACK process thread moves bytes between the ports and lock-free
 // rings, nothing more; sends and listings on any thread (one mutex); input
-// handed to the router on this back end's own input thread.
+// handed to the router on this back end's own input thread; connections that
+// another program's port lost by going away are made again on a thread of
+// their own once it is back.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -55,7 +58,8 @@
   jack_ringbuffer_t* ring = nullptr;  // outputs: written under the back end's mutex, read by the process thread
   std::unique_ptr<TimedOutput> timed; // outputs: what the process thread took from the ring; its alone
   std::atomic<int32_t> source{0};     // inputs: the connected source's id; 0 for the virtual destination
-  std::string target;                 // outputs: the destination's full port name ("" for the virtual source)
+  std::string target;                 // the destination's or source's full port name ("" when it has none)
+  bool connected = false;             // to target, since that port last registered; under the back end's mutex
 };
 
 struct Header {
@@ -90,6 +94,7 @@
     }
     jack_set_process_callback(client_, &JackMIDI::process, this);
     jack_on_shutdown(client_, &JackMIDI::serverGone, this);
+    jack_set_port_registration_callback(client_, &JackMIDI::portChanged, this);
     audio::PeriodClock::setFrameReader(&cycle_frame, client_);
     if (jack_activate(client_) != 0) {
       *why = "our client does not activate";
@@ -103,6 +108,7 @@
     }
     if (addOutput(VIRTUAL_SOURCE_NAME, "") != nullptr) virtualSource_ = idOf(clientName_ + ":" + VIRTUAL_SOURCE_NAME);
     inputThread_ = std::thread([this] { inputLoop(); });
+    reconnectThread_ = std::thread([this] { reconnectLoop(); });
     return true;
   }
 
@@ -130,16 +136,17 @@
     return true;
   }
 
-  // A source already connected keeps its one port, so nothing arrives twice.
+  // A source asked for before keeps its one port, so nothing arrives twice;
+  // a connection it lost or never got is tried again.
   bool connectSource(int32_t source) override {
     std::lock_guard<std::mutex> lock(mutex_);
     auto name = nameOf_.find(source);
     if (name == nameOf_.end() || inputs_ == 0) return false;
     for (size_t i = 1; i < inputs_; i++)
-      if (inputsSlots_[i].source.load() == source) return true;
+      if (inputsSlots_[i].source.load() == source) return connectTarget(inputsSlots_[i]);
     const std::string ours = INPUT_PORT_NAME + (inputs_ == 1 ? std::string() : " " + std::to_string(inputs_));
-    jack_port_t* port = registerInput(ours.c_str(), source);
-    return port != nullptr && jack_connect(client_, name->second.c_str(), jack_port_name(port)) == 0;
+    OurPort* in = registerInput(ours.c_str(), source);
+    return in != nullptr && connectTarget(*in);
   }
 
   bool sendAt(int32_t destination, const uint8_t* bytes, size_t length, int64_t due) override {
@@ -214,7 +221,7 @@
   // destination takes the output port, each further one a port of its own.
   OurPort* outputTo(const std::string& destination) {
     for (size_t i = 0; i < outputsMade_; i++)
-      if (i != 1 && outputs_[i].target == destination) return &outputs_[i];
+      if (i != 1 && outputs_[i].target == destination) return connectTarget(outputs_[i]) ? &outputs_[i] : nullptr;
     OurPort* out = nullptr;
     if (outputs_[0].target.empty()) {
       out = &outputs_[0];
@@ -223,21 +230,64 @@
       const std::string name = std::string(OUTPUT_PORT_NAME) + " " + std::to_string(outputsMade_);
       out = addOutput(name.c_str(), destination);
     }
-    if (out == nullptr) return nullptr;
-    const int r = jack_connect(client_, jack_port_name(out->port.load()), destination.c_str());
-    return r == 0 || r == EEXIST ? out : nullptr;
+    return out != nullptr && connectTarget(*out) ? out : nullptr;
+  }
+
+  // Whether the server has a port of this full name now.
+  bool isHere(const std::string& fullName) const { return jack_port_by_name(client_, fullName.c_str()) != nullptr; }
+
+  // Connects a port of ours to its target unless it is connected already;
+  // false when the target is gone or JACK refuses. Caller holds mutex_.
+  bool connectTarget(OurPort& ours) {
+    if (ours.connected) return true;
+    if (!isHere(ours.target)) return false;
+    jack_port_t* port = ours.port.load();
+    const char* name = jack_port_name(port);
+    const char* target = ours.target.c_str();
+    const bool input = (jack_port_flags(port) & JackPortIsInput) != 0;
+    const int r = input ? jack_connect(client_, target, name) : jack_connect(client_, name, target);
+    ours.connected = r == 0 || r == EEXIST;
+    return ours.connected;
+  }
+
+  // After ports came or went: marks the connections whose target is gone and
+  // makes those again whose target is back. A connection someone else undid
+  // between two ports that stayed is left undone. False when JACK refused a
+  // target that is here.
+  bool reconnect(const std::vector<jack_port_id_t>& arrived) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A port may have gone and come back since the last look, so its name
+    // being here does not say that the connection is.
+    std::set<std::string> names;
+    for (jack_port_id_t id : arrived) {
+      jack_port_t* port = jack_port_by_id(client_, id);
+      const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+      if (name != nullptr) names.insert(name);
+    }
+    bool done = true;
+    auto mend = [&](OurPort& ours) {
+      if (ours.target.empty()) return;
+      const bool here = isHere(ours.target);
+      if (!here || names.count(ours.target) != 0) ours.connected = false;
+      if (here && !connectTarget(ours)) done = false;
+    };
+    for (size_t i = 0; i < outputsMade_; i++) mend(outputs_[i]);
+    for (size_t i = 0; i < inputs_; i++) mend(inputsSlots_[i]);
+    return done;
   }
 
   // Caller holds mutex_.
-  jack_port_t* registerInput(const char* name, int32_t source) {
+  OurPort* registerInput(const char* name, int32_t source) {
     if (inputs_ >= MAX_PORTS) return nullptr;
     jack_port_t* port = jack_port_register(client_, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (port == nullptr) return nullptr;
-    inputsSlots_[inputs_].source.store(source);
-    inputsSlots_[inputs_].port.store(port, std::memory_order_release);
+    OurPort& slot = inputsSlots_[inputs_];
+    slot.source.store(source);
+    slot.target = source == 0 ? std::string() : nameOf_[source];
+    slot.port.store(port, std::memory_order_release);
     inputs_++;
     inputCount_.store(inputs_, std::memory_order_release);
-    return port;
+    return &slot;
   }
 
   // A message no cycle's buffer could ever hold would stop its port for
@@ -362,10 +412,51 @@
     }
   }
 
+  // Thread: the reconnect thread. Sleeps until ports come or go; a target
+  // that is here but refused (its client may not be active yet) is tried
+  // again a few times.
+  void reconnectLoop() {
+    std::vector<jack_port_id_t> arrived;
+    int tries = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(changesMutex_);
+        auto ready = [this] { return changed_ || stopping_.load(); };
+        if (tries > 0)
+          portsChanged_.wait_for(lock, RECONNECT_PAUSE, ready);
+        else
+          portsChanged_.wait(lock, ready);
+        if (stopping_.load() || serverGone_.load()) return;
+        if (changed_) tries = RECONNECT_TRIES;
+        changed_ = false;
+        arrived.clear();
+        arrived.swap(arrived_);
+      }
+      tries = reconnect(arrived) ? 0 : tries - 1;
+    }
+  }
+
+  // Thread: JACK's notification thread, which may not call the server and
+  // must not wait for mutex_: it leaves the work to the reconnect thread.
+  static void portChanged(jack_port_id_t port, int registered, void* arg) {
+    auto* self = static_cast<JackMIDI*>(arg);
+    {
+      std::lock_guard<std::mutex> lock(self->changesMutex_);
+      if (registered != 0) self->arrived_.push_back(port);
+      self->changed_ = true;
+    }
+    self->portsChanged_.notify_one();
+  }
+
   static void serverGone(void* arg) { static_cast<JackMIDI*>(arg)->serverGone_.store(true); }
 
   void close() {
-    stopping_.store(true);
+    {
+      std::lock_guard<std::mutex> lock(changesMutex_);  // so the reconnect thread cannot miss the wakeup
+      stopping_.store(true);
+    }
+    portsChanged_.notify_one();
+    if (reconnectThread_.joinable()) reconnectThread_.join();
     if (inputThread_.joinable()) inputThread_.join();
     if (client_ != nullptr) {
       audio::PeriodClock::withdrawFrameReader(client_);
@@ -402,6 +493,14 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> serverGone_{false};
   std::thread inputThread_;
+
+  static constexpr int RECONNECT_TRIES = 10;      // attempts after each change of the server's ports
+  static constexpr std::chrono::milliseconds RECONNECT_PAUSE{100};  // between two attempts
+  std::mutex changesMutex_;                       // the two below; no JACK call is made under it
+  std::vector<jack_port_id_t> arrived_;           // ports registered since the reconnect thread last looked
+  bool changed_ = false;                          // a port came or went since then
+  std::condition_variable portsChanged_;
+  std::thread reconnectThread_;
 };
 
 }  // namespace
